The property list view reads a combo property's items once, but after Reset it looks only at the first item. A plug-in list that comes back shorter, longer or in another order goes unnoticed, and so do two items with the same id, which a selection cannot tell apart. The view should note these faults as misuse, saying which item or count is wrong. The reports it makes today must keep their wording, a correct list must stay free of misuse, and the list must still be left at its start. Extra calls on the list are fine.

ReadItems walks the plug-in's enumerator once and records each item in items. It then steps past the end, calls Reset and checks that the first item comes back with items.front().id. That last check is the only thing it learns from the list after Reset. Anything wrong from the second item on passes silently, and an empty list is not checked at all after Reset because the condition starts with !items.empty(). Nothing in the loop compares an item's id with the ids recorded before it either.

Take a list with ids 1, 2, 3 that yields 1, 3, 2 after Reset. Today the first id matches, so no misuse is recorded. With a full second reading, position two expects 2 and finds 3, and the view records "combo item 2 does not come back in its place when the list is read again". If the list instead stops after id 1, the record is "the combo items end after 1 of 3 when read again".

Repeated ids are a separate fault in the same list. The plug-in passes a selectedId to AddComboProperty, and GetComboValue hands back a plain integer, so two items with id 2 cannot be told apart by either call. For ids 1, 2, 2 the present loop records nothing. I check each item against the earlier entries of items once it has been recorded, so the third item yields "combo item 2 shares its id with an earlier item". A quadratic search is fine for a combo box, and a set would only add allocations.

I keep the existing first-item check and its message as they are, and put the full reading in the else branch. A list that does not start again therefore still gets its one familiar report, not a second one describing the same fault. The comparison goes into a helper that returns the first difference as text, or an empty string when there is none. One difference is enough, because a single missing item shifts everything after it and would otherwise produce a run of misleading reports. The helper makes at most items.size() steps, so a list that never ends after Reset cannot hang the view, and a final HasCurrent catches a list that has grown.

Lifetime needs care. When keepItems is off, the view releases each item straight after reading it, and a Release that returns true means the item has destroyed itself because its list held no reference. A second reading that calls GetId on all items must not run over such a list. I track this with a flag that the release branch clears, and do the full comparison only while the flag is still set. With the flag cleared, only the first-item check applies, as it does now, and the report about the missing reference already names the real fault. With keepItems on, the view's own references keep the items alive, so the full reading is safe.

I compare ids and not texts. IComboItem's GetText returns a newly allocated text each time, so a second round of texts would make the plug-in allocate again, and a failed allocation could look like a changed list. GetId is a plain integer answer, and it is what identifies a choice to the host.

The present code leaves the enumerator just after Reset, at its first item. The second reading moves it to the end, so I call Reset once more afterwards. A caller that hands the same list to the view twice then still gets a full first reading the second time. The plug-in will see more HasCurrent, MoveNext, GetCurrent and GetId calls, which is the cost of the check, and a correct enumerator answers them all consistently.

Tests should cover a correct list with no misuse, then lists that shrink, grow and reorder after Reset, each with exactly one report. They should also cover an empty list that has an item after Reset, a repeated id, and a list whose later item ends with the view's release, where only the missing reference is reported. A last case should read one list object twice through AddComboProperty and expect the same Items() both times.

@@ -93,6 +93,27 @@
     // WideChar is char16_t, or a 16-bit wchar_t on Windows: the same code units.
     static_assert(sizeof(WideChar) == sizeof(char16_t), "UTF-16 code units");
     return {reinterpret_cast<const char16_t*>(text), length};
+}
+
+// What differs when a combo list, just reset, is read again: empty when the ids read before come
+// back in their order and the list ends after them. Stops at the first difference, since one
+// missing item shifts all that follow.
+std::string DifferenceWhenReadAgain(Plugin::IEnumerator<Plugin::IComboItem*>& list,
+                                    const std::vector<PropertyListView::Item>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i, list.MoveNext())
+    {
+        if (!list.HasCurrent())
+            return "the combo items end after " + std::to_string(i) + " of " +
+                   std::to_string(items.size()) + " when read again";
+        Plugin::IComboItem* item = list.GetCurrent();
+        if (item == nullptr || item->GetId() != items[i].id)
+            return "combo item " + std::to_string(items[i].id) +
+                   " does not come back in its place when the list is read again";
+    }
+    if (list.HasCurrent())
+        return "the combo items go on past their end when read again";
+    return {};
 }
 
 // How misuse reports name an object: "distance parser", "factory".
@@ -449,6 +470,8 @@
 void PropertyListView::ReadItems(Plugin::IEnumerator<Plugin::IComboItem*>& list)
 {
     items.clear();
+    // Whether every item outlived the view's release, so that all may be read a second time.
+    bool allHeld = true;
     for (; list.HasCurrent(); list.MoveNext())
     {
         Plugin::IComboItem* item = list.GetCurrent();
@@ -463,19 +486,36 @@
         if (keepItems)
             kept.push_back(item);
         else if (item->Release())
+        {
+            allHeld = false;
             misuse.push_back("combo item " + std::to_string(items.back().id) +
                              " ended with the view's release: its list held no reference");
+        }
+        // A selection is told by id alone, so two items with one id cannot be told apart.
+        const int id = items.back().id;
+        if (std::any_of(items.begin(), std::prev(items.end()),
+                        [id](const Item& earlier) { return earlier.id == id; }))
+            misuse.push_back("combo item " + std::to_string(id) +
+                             " shares its id with an earlier item");
     }
     // Stepping past the end must leave the enumerator there: HasCurrent false and GetCurrent null.
     list.MoveNext();
     if (list.HasCurrent() || list.GetCurrent() != nullptr)
         misuse.push_back("the combo items do not stay at their end");
-    // After Reset the first item must come back with the id read first; an empty list skips the
-    // check.
+    // After Reset the first item must come back with the id read first, and the rest must follow
+    // as before; an empty list must still be empty. The full comparison is made only when the
+    // list held every item, and the list is left at its start again.
     list.Reset();
     if (!items.empty() && (!list.HasCurrent() || list.GetCurrent() == nullptr ||
                            list.GetCurrent()->GetId() != items.front().id))
         misuse.push_back("the combo items do not start again after Reset");
+    else if (allHeld)
+    {
+        const std::string difference = DifferenceWhenReadAgain(list, items);
+        if (!difference.empty())
+            misuse.push_back(difference);
+        list.Reset();
+    }
 }
 
 void PropertyListView::GetComboValue(int id, int* value)
